The changed-on-disk scenarios only ever edit record 1, so the offset of the bytes compared, the offset saved to and the record number in the question are pinned only where the record starts at offset 0. Please cover a save of record 2 and of the short last record when another program has written into them, including what the file holds after yes and after no. Also cover the opposite case: another program writes right next to the record on the screen, and the save must ask nothing and leave those bytes in the file.

The scenario loop stands in for another program by opening the file between the load and the drawing of the main screen, and putting a 'Z' at `OTHER_PROGRAMS_OFFSET`, which is 10. It then checks the question on the screen, the state from `probeRecordState` and the bytes left in the file. All of that is tied to record 1: the offset is a file offset that happens to lie in record 1, `QUESTION` spells out "record 1", and the expected file gets its 'A' at index 0. The session sets no record either, and `EditSetup` starts with record 1 unless told otherwise.

Record 1 is the weakest record to test with, because its start is 0. A save that compared the first 256 bytes of the file, whatever record is on the screen, would satisfy these expectations. So would a question that always said "record 1". A wrong comparison on a later record is the serious one, since the save would then write over another program's change without asking, which is exactly what these tests exist to prevent.

I give `ChangedCase` a `record` member as its last field, with 1 as its default. The existing rows then keep their meaning without being touched, and a row about another record just adds a number at the end. The alternative is a separate test for later records, but it would repeat the whole sequence of answering, leaving and comparing the file, which the loop already does well. The loop passes the number on through `.record`, which `EditSetup` already offers.

The offsets follow from that number. `record_start` is the number less one, times `RECORD_SIZE`, and `their_byte` is `OTHER_PROGRAMS_OFFSET` further on. For record 1 these are 0 and 10, so the old rows write and expect the same bytes as before. For record 2 they are 256 and 266. With yes, the expected file has 'A' at 256 and the original byte, 2, back at 266; with no, it has 'Z' at 266 and everything else as it was. With the present lines, the same scenario cannot even be stated: the 'Z' goes to 10 and the 'A' is expected at 0.

The expected question has to follow the record as well, so `questionAbout` builds it from the number. For record 4 it gives "C:\DATA.BIN changed on disk since record 4 was read. Save over it?", and for record 1 the same text as the fixed constant. I keep comparing the whole sentence rather than a part of it, because the record number is one of the things worth pinning down.

Record 4 deserves its own rows because it is short. The file is 800 bytes, so three full records take 768 and the last one holds 32. The other program's byte lands at 778, inside those 32 bytes, and the comparison has to work on a partial record. Since the whole file is compared as a string, these rows also check that saving a short record leaves the length at 800. I use only the Save key there: what a Next command does on the last record is a different question, and these rows should not depend on it. Record 2 gets one row with Save and yes, and one with PgDn under AutoSave and no, so both ways into the question are tried away from offset 0.

The other half of the rule is that a change elsewhere is no reason to ask. `saveRecord` is documented to refuse when the file no longer holds what was read there, meaning the record's own bytes, so a check based on the file's modification time or on a wider range would be wrong. I test this with record 2 on the screen and a 'Z' at 255 and at 512, the last byte of record 1 and the first byte of record 3. These are the nearest bytes outside the record, so a range that is one byte too long at either end shows up. The save must show no "changed on disk", leave the record unchanged and put 'A' at 256, with both 'Z' bytes still in the file. The last point matters by itself, because a save that wrote too much would destroy the neighbour's change silently.

That scenario needs the same open, seek and write as the loop, twice, so I move those calls into `writeAsOtherProgram`, which takes the path and an offset. The lambda in the loop becomes a single call. The lambdas capture their values by copy, as the present one does with `path`.

The rest is small. The comment on `OTHER_PROGRAMS_OFFSET` has to say that it counts within the record on the screen, since "in record 1" stops being true. No existing row or check is weakened, and the program itself needs no change: the new expectations rest on its documented save rule.

@@ -14,9 +14,21 @@
 namespace {
 
 constexpr int FILE_BYTES = 800;
-constexpr long OTHER_PROGRAMS_OFFSET = 10;  // in record 1
+constexpr long OTHER_PROGRAMS_OFFSET = 10;  // in the record on the screen
 constexpr char OTHER_PROGRAMS_BYTE = 'Z';
-constexpr const char* QUESTION = "C:\\DATA.BIN changed on disk since record 1 was read. Save over it?";
+
+std::string questionAbout(int record) {
+    return "C:\\DATA.BIN changed on disk since record " + std::to_string(record) +
+           " was read. Save over it?";
+}
+
+// What the other program does: its byte goes into the file at this offset.
+void writeAsOtherProgram(const std::string& path, size_t offset) {
+    FILE* other = std::fopen(path.c_str(), "r+b");
+    std::fseek(other, static_cast<long>(offset), SEEK_SET);
+    std::fputc(OTHER_PROGRAMS_BYTE, other);
+    std::fclose(other);
+}
 
 struct ChangedCase {
     const char* name;
@@ -25,6 +37,7 @@
     bool answers_save_question;  // "Record may be altered" comes first
     const char* answer;
     const char* state_after;  // probeRecordState
+    int record = 1;           // the one on the screen; 4 is the last, of 32 bytes
 };
 
 const ChangedCase CASES[] = {
@@ -34,6 +47,10 @@
     {"NextAskedNo", false, {KEY_PGDN}, true, "n", "record=1 changed=1 byte0=65"},
     {"NextAutoSaveYes", true, {KEY_PGDN}, false, "y", "record=2 changed=0 byte0=2"},
     {"NextAutoSaveNo", true, {KEY_PGDN}, false, "n", "record=1 changed=1 byte0=65"},
+    {"Record2SaveYes", false, {KEY_ALT_V}, false, "y", "record=2 changed=0 byte0=65", 2},
+    {"Record2AutoSaveNo", true, {KEY_PGDN}, false, "n", "record=2 changed=1 byte0=65", 2},
+    {"LastRecordSaveYes", false, {KEY_ALT_V}, false, "y", "record=4 changed=0 byte0=65", 4},
+    {"LastRecordSaveNo", false, {KEY_ALT_V}, false, "n", "record=4 changed=1 byte0=65", 4},
 };
 
 TEST(ChangedOnDisk, ASaveOverAnotherProgramsChangeWaitsForYes) {
@@ -49,25 +66,47 @@
         // Leave without saving again: AutoSave off, then Quit and no.
         if (c.autosave) s.key(KEY_ALT_U);
         s.key(KEY_ALT_Q).type("n").key(KEY_ENTER);
+        const size_t record_start = static_cast<size_t>(c.record - 1) * RECORD_SIZE;
+        const size_t their_byte = record_start + OTHER_PROGRAMS_OFFSET;
         RunResult r = s.run(editSession({
             .options = static_cast<OptionFlags>(OPT_HEX | (c.autosave ? OPT_AUTOSAVE : 0)),
-            .before =
-                [path] {
-                    FILE* other = std::fopen(path.c_str(), "r+b");
-                    std::fseek(other, OTHER_PROGRAMS_OFFSET, SEEK_SET);
-                    std::fputc(OTHER_PROGRAMS_BYTE, other);
-                    std::fclose(other);
-                },
+            .record = c.record,
+            .before = [path, their_byte] { writeAsOtherProgram(path, their_byte); },
             .after = [] { probeRecordState(); },
         }));
-        EXPECT_TRUE(shows(r.snap("question"), QUESTION)) << c.name << "\n" << r.snap("question").dump();
+        EXPECT_TRUE(shows(r.snap("question"), questionAbout(c.record))) << c.name << "\n" << r.snap("question").dump();
         EXPECT_EQ(r.probe, c.state_after) << c.name;
         std::string expected = original;
         const bool saved_over = std::string(c.answer) == "y";
-        expected[OTHER_PROGRAMS_OFFSET] = saved_over ? original[OTHER_PROGRAMS_OFFSET] : OTHER_PROGRAMS_BYTE;
-        if (saved_over) expected[0] = 'A';
+        expected[their_byte] = saved_over ? original[their_byte] : OTHER_PROGRAMS_BYTE;
+        if (saved_over) expected[record_start] = 'A';
         EXPECT_EQ(s.readFile("DATA.BIN"), expected) << c.name;
     }
+}
+
+// Only the bytes of the record on the screen count: what another program
+// writes just before and just after them asks nothing and stays in the file.
+TEST(ChangedOnDisk, AChangeNextToTheRecordAsksNothing) {
+    Scenario s;
+    std::string expected = numberedRecords(FILE_BYTES);
+    s.writeFile("DATA.BIN", expected);
+    const std::string path = s.path("DATA.BIN");
+    s.type("41").key(KEY_ALT_V).snap("saved").key(KEY_ALT_Q);
+    RunResult r = s.run(editSession({
+        .options = OPT_HEX,
+        .record = 2,
+        .before =
+            [path] {
+                writeAsOtherProgram(path, RECORD_SIZE - 1);
+                writeAsOtherProgram(path, 2 * RECORD_SIZE);
+            },
+        .after = [] { probeRecordState(); },
+    }));
+    EXPECT_FALSE(shows(r.snap("saved"), "changed on disk")) << r.snap("saved").dump();
+    EXPECT_EQ(r.probe, "record=2 changed=0 byte0=65");
+    expected[RECORD_SIZE - 1] = expected[2 * RECORD_SIZE] = OTHER_PROGRAMS_BYTE;
+    expected[RECORD_SIZE] = 'A';
+    EXPECT_EQ(s.readFile("DATA.BIN"), expected);
 }
 
 // The bytes compared are the ones last written: a second save of the same
